While one of the commission dialogs is shown, the windows under it ignore mouse presses and the wheel, but they can still be closed from the title bar or the taskbar. The operator can thus lose the bill from under an open dialog. Such a close should be refused and the dialog brought back to the front. Windows that the program closes itself should still close.

`MouseOnlyModality::eventFilter` picks out mouse button and wheel events, and its `default` branch returns false for the rest. `QEvent::Close` falls into that branch. A click on a title bar's close button is handled by the window system and reaches Qt as a close request, not as a mouse press on a widget, so the mouse rule never sees it. With ordinary modality Qt itself refuses to close a blocked window. These dialogs deliberately block no window, because the windows under them must keep receiving the keys of a running scan, so that protection is missing and the filter has to supply it.

Setting real modality would bring the refusal back, but it would also bring back the lost keys that `LetKeysThrough` exists to avoid. Overriding `closeEvent` in each form would repeat the rule in every window that might lie underneath. The application filter already sees the events of all widgets while a dialog is shown, so the check belongs there. Returning true is not enough by itself: a `QCloseEvent` starts out accepted, and Qt would go on to hide the window even though its handler never ran. The event therefore has to be ignored explicitly before it is swallowed.

Some closes must still pass. A `close()` call in the program gives a non-spontaneous event, and the code behind it expects it to work, so only spontaneous events are refused. The window returned by `activeModalWidget()` must be closable even if it is not in `dialogs_`, for example a message box opened over a dialog. The watched dialogs and popups follow the same test as for the mouse, so I move that loop into `takesInput` and use it for both. If there is no modal window in front, there is nothing to protect and the close goes ahead. A close shortcut that the window system turns into a close request for a window underneath is refused as well, which matches ordinary modality; plain key events are still not filtered.

Take a bill window under a shown dialog, with the operator clicking the bill's close button. At present the filter returns false, the bill gets an accepted `QCloseEvent` and disappears unless its own handler objects. With the new check the event is spontaneous, `front` is the dialog, and `takesInput` is false for the bill, so the event is ignored, the dialog is raised and activated, and the bill stays. If the program calls `close()` on the same bill, `spontaneous()` is false and the window closes as it does now.

A test should pin down both of those cases, and also that the dialog in front can be closed from its own title bar. The refused case needs a close that arrives through the window system layer, because an event sent with `QCoreApplication::sendEvent` is not spontaneous and would pass. It should check that the window is still visible afterwards, since that is what catches a missing `ignore()`.

@@ -35,7 +35,8 @@
     std::function<void(int)> changed_;
 };
 
-// While shown, keeps mouse input away from every window but the dialogs.
+// While a dialog is shown, keeps mouse input away from every window but the dialogs and refuses
+// to let the operator close the windows under them.
 class MouseOnlyModality final : public QObject {
 public:
     static MouseOnlyModality& instance()
@@ -61,6 +62,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             break;
+        case QEvent::Close:
+            return refuseClose(qobject_cast<QWidget*>(watched), event);
         default:
             return false;
         }
@@ -70,11 +73,8 @@
         if (!widget)
             return false;
         QWidget* front = QApplication::activeModalWidget();
-        // Popups such as an open combo box list are windows of their own and would otherwise be
-        // dead inside a dialog. Deleted dialogs leave null pointers, which are skipped.
-        for (const QPointer<QDialog>& dialog : dialogs_)
-            if (dialog && (widget->window() == dialog || widget->window()->windowType() == Qt::Popup))
-                return false;
+        if (takesInput(widget->window()))
+            return false;
         if (front) {
             front->raise();
             front->activateWindow();
@@ -83,6 +83,33 @@
     }
 
 private:
+    // Popups such as an open combo box list are windows of their own and would otherwise be
+    // dead inside a dialog. Deleted dialogs leave null pointers, which are skipped.
+    bool takesInput(QWidget* window) const
+    {
+        for (const QPointer<QDialog>& dialog : dialogs_)
+            if (dialog && (window == dialog || window->windowType() == Qt::Popup))
+                return true;
+        return false;
+    }
+
+    // Qt refuses to close a window that a modal dialog blocks. These dialogs block none, so it is
+    // done here, for closes from the title bar or taskbar but not for close() in the program.
+    bool refuseClose(QWidget* window, QEvent* event)
+    {
+        if (!window || !event->spontaneous())
+            return false;
+        // The window in front may also be a message box over a dialog; it can always be closed.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || window == front || takesInput(window))
+            return false;
+        // A close event starts out accepted, and Qt would hide the window even if it is filtered.
+        event->ignore();
+        front->raise();
+        front->activateWindow();
+        return true;
+    }
+
     void shown(int change)
     {
         // Only the crossings of zero matter: with two dialogs the count goes 0, 1, 2, 1, 0, and
